The slider tests leave parts of the promised behaviour unproven. The NaN case in the value table starts from 0 and expects 0, so it would also pass if NaN reset the slider to its minimum. The table tries its inputs through `setValue` only, and no test checks that setting the normalized value clamps, rounds and tells listeners. Let table cases begin from a chosen value, hold `SetValueWithoutNotify` to the same results in silence, and cover setting the fraction, including whole numbers and an empty range. A regression in any of these could otherwise go unnoticed.

The value table gives each case a range, a whole-number flag, an input and an expected value. The loop builds a slider, applies the range and the flag, calls `setValue(c.input)` and compares `value()` with `c.expected`. Nothing in it says what the slider held before the input arrived. The header gives a new slider the value 0, so every case effectively starts from 0 or from whatever the limits and rounding make of 0. That hides a weakness in the cases whose expected result is also 0.

The clearest example is the row with the range 0 to 1, the input NaN and the expected value 0. The header promises that NaN is ignored, which means that the slider keeps the value it has. From a start of 0, ignoring NaN gives 0, and so would a faulty slider that turned NaN into the minimum. The row passes both ways. If the slider holds 0.5 first, ignoring NaN leaves 0.5 while the faulty version gives 0, and the check can tell them apart.

The row with the range 0.5 to 3, whole numbers and the input 0.2 has the same problem. Its expected value is 0, because 0.2 is clamped to 0.5 and then rounded to the even neighbour. The slider already stands at 0 once its minimum and rounding are set, so a `setValue` that did nothing at all would pass. Starting from 2, the result 0 has to come from the call itself. I add an input of -3 in the range 0 to 1 from a start of 0.5 for the same reason, since there the move down to the minimum is a real one.

I give `Case` a last member `start` with the default 0. As it comes last and has a default, the rows already in the table stay as they are and keep their meaning, and only the new rows name a start. A separate test for NaN would also work, but it would repeat the setup and leave the 0.2 row as weak as it is now. Two rows can now share a range and an input and differ only in their start, so the trace message has to print the start as well.

The second gap is `SetValueWithoutNotify`. The header describes it as the same as `setValue`, telling no listener, so it should clamp and round in the same way. The table is the natural place to hold it to that, because the inputs and expected values are already there. After the `setValue` check, the loop quietly returns the slider to `c.start`, quietly sets `c.input`, and expects the same value and an empty list of notifications. I reuse the slider of that case, as its limits and flag have not changed and the start is set again explicitly.

Once the loop listens, it can also check what `setValue` reports. I take `before` from `value()` after the start is set, not from `c.start`, because the start passes through the same clamping and rounding. If `before` equals `c.expected`, nothing should be heard; otherwise listeners should hear `c.expected` once. For NaN from 0.5 the list stays empty, and for -3 from 0.5 it holds a single 0. The exact float comparison is safe here, because the expected values in these rows, such as 0.5, 2 and 10, are represented exactly.

The listener test already builds a recorder from a lambda that appends to a vector. The loop and the fraction test need the same one, so I move it into the fixture as `Record` and let the listener test use it. The lambda holds a reference to the vector, and in the loop that vector goes out of scope before the engine destroys the slider. This is harmless as long as the slider is not changed afterwards, and it is not, because the next case makes a new one. The comment on `Record` states that condition.

The third gap is setting the fraction. In a range of 0 to 10, `setNormalizedValue(0.25f)` should give 2.5 and be heard, and repeating it should be silent. A fraction of 2 asks for 20 and should end at 10, and a fraction of -1 asks for -10 and should end at 0. The expected list is therefore 2.5, 10, 0. The implementation probably passes the computed value through the same private `Set` as the other setters, but the test relies only on the header's rules of clamping and of hearing real changes.

Whole numbers make the fraction more interesting. With the flag on, 0.25 of the range is 2.5, which rounds to 2, so `normalizedValue()` should answer 0.2 and not the 0.25 that was set. Turning the flag on while the value is 0 moves nothing, so the list should hold only the 2. I choose 0.25 because its product with 10 is exact in binary and the rounding of a half is therefore certain.

The existing check on an empty range only reads the fraction and expects 0. I also set one: with both limits at 10 the only possible value is 10, so a fraction of 0.5 should leave the value there and stay silent. Raising the minimum to 10 moves the value from 2 and is itself heard, so the list is cleared after that step. I leave a NaN fraction out, because the header states the NaN rule for the value and I would be guessing how the fraction treats it.

@@ -18,6 +18,12 @@
 class SliderTest : public EngineTest {
  protected:
   Slider* MakeSlider() { return GameObject::Create("Slider")->AddComponent<Slider>(); }
+
+  // Appends each value the slider's listeners are told to `heard`, which must outlive the last
+  // change made to the slider.
+  static void Record(Slider& s, std::vector<float>& heard) {
+    s.onValueChanged.AddListener([&heard](float v) { heard.push_back(v); });
+  }
 };
 
 TEST_F(SliderTest, ValueIsClampedToTheRangeThenRoundedWhenWhole) {
@@ -26,6 +32,7 @@
     float min, max;
     bool whole;
     float input, expected;
+    float start = 0;  // set before the input
   };
   // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Since rounding
   // comes after clamping, a whole value can end below a fractional minimum, as 0.2 does with a
@@ -36,25 +43,42 @@
       {0, 10, true, 3.5f, 4},      {0, 10, true, 11.6f, 10},
       {-5, 5, true, -2.5f, -2},    {0.5f, 3, true, 0.2f, 0},  // clamped to 0.5, then rounded to even
       {0, 1, false, nan, 0},       {0, 1, false, std::numeric_limits<float>::infinity(), 1},
+      // Started away from 0: ending at 0 is then a real move, and an ignored NaN differs from one
+      // that resets the value to the minimum.
+      {0, 1, false, -3, 0, 0.5f},  {0.5f, 3, true, 0.2f, 0, 2},
+      {0, 1, false, nan, 0.5f, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << "] whole " << c.whole << " <- "
-                                    << c.input);
+                                    << c.input << " from " << c.start);
     // A new slider for each case, as a value or limit left by the last one could alter the result.
     // The range and rounding are set before the value they apply to.
     Slider* s = MakeSlider();
     s->setMinValue(c.min);
     s->setMaxValue(c.max);
     s->setWholeNumbers(c.whole);
+    s->setValue(c.start);
+    const float before = s->value();
+    std::vector<float> heard;
+    Record(*s, heard);
     s->setValue(c.input);
     EXPECT_FLOAT_EQ(s->value(), c.expected);
+    // Heard once, with the final value, or not at all when the value stays where it was.
+    EXPECT_EQ(heard, before == c.expected ? std::vector<float>{} : std::vector<float>{c.expected});
+
+    // The quiet setter ends at the same value and tells nobody.
+    heard.clear();
+    s->SetValueWithoutNotify(c.start);
+    s->SetValueWithoutNotify(c.input);
+    EXPECT_FLOAT_EQ(s->value(), c.expected);
+    EXPECT_TRUE(heard.empty());
   }
 }
 
 TEST_F(SliderTest, ListenersHearOnlyRealChanges) {
   Slider* s = MakeSlider();
   std::vector<float> heard;
-  s->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+  Record(*s, heard);
 
   s->setValue(0.5f);
   s->setValue(0.5f);  // the same value: silent
@@ -90,5 +114,32 @@
   EXPECT_FLOAT_EQ(s->normalizedValue(), 0);
 }
 
+TEST_F(SliderTest, SettingTheFractionClampsRoundsAndNotifies) {
+  Slider* s = MakeSlider();
+  s->setMaxValue(10);
+  std::vector<float> heard;
+  Record(*s, heard);
+
+  s->setNormalizedValue(0.25f);
+  s->setNormalizedValue(0.25f);  // the same value: silent
+  s->setNormalizedValue(2);      // clamped to 10
+  s->setNormalizedValue(-1);     // clamped to 0
+  EXPECT_EQ(heard, (std::vector<float>{2.5f, 10, 0}));
+
+  heard.clear();
+  s->setWholeNumbers(true);      // 0 is whole already: silent
+  s->setNormalizedValue(0.25f);  // 2.5, rounded to even
+  EXPECT_EQ(heard, (std::vector<float>{2}));
+  // The fraction is that of the rounded value, 2 / 10, not the 0.25 that was set.
+  EXPECT_FLOAT_EQ(s->normalizedValue(), 0.2f);
+
+  // An empty range has room for one value, whatever the fraction.
+  s->setMinValue(10);
+  heard.clear();
+  s->setNormalizedValue(0.5f);
+  EXPECT_FLOAT_EQ(s->value(), 10);
+  EXPECT_TRUE(heard.empty());
+}
+
 }  // namespace
 }  // namespace hunt::test
